The FileBytes tests promise more about errors than they check. They should fail if an open error stops naming the file, or if bytes that have been moved no longer report, by file name, that the file changed. Otherwise either regression would go unnoticed.

Two expectations here are weaker than they look. The failure test stores what ReadWholeFile throws in expected, asserts that it is not empty, and then compares the FileBytes error with it. That proves the two texts agree, not that either names the file. If both reported only "No such file or directory" for a path ending in missing.csv, every check would pass today. The move checks have a similar gap: the only thing asked of moved.CheckUnchanged() is that it does not throw, on a file nobody has touched. A move that lost the descriptor and made the check return quietly would satisfy that too.

For the open errors I check expected itself, right after the assertion that it is not empty. File errors have the shape "<path>: <reason>", so expected must begin with path + ": ". With the bare reason above, rfind returns npos and the check fails; with the path in front it returns 0. Because the FileBytes error is compared with the same string, one check covers both readers. I pin only the prefix, since the reason is the system's text and may differ between machines.

For moves I prefer a separate test to changing the file inside the existing loop, which is about bytes that stay intact. FileBytes declares both a move constructor and a move assignment, and either could drop the path or the descriptor, so one object goes through both before the file changes. Using kFileChanges covers shortening, emptying, lengthening and a rewrite of the same size. If the path were lost on the way, the message would be ": changed while it was being read", and searching for the path followed by that text would find nothing.

The new test never reads the bytes after the change, so it touches no page past the new end and needs no BusErrorGuard. The existing checks stay as they are. Both additions rest on behaviour that FileBytes already promises, so they should pass with the program as it stands.

@@ -46,6 +46,28 @@
   }
 }
 
+// Moved by construction and then by assignment, the bytes still tell of a change and name the file.
+TEST(FileBytes, AFileChangedAfterItsBytesMovedIsAnErrorNamingIt) {
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = (dir / "IfcQuantityLength.csv").string();
+    test::WriteFile(path, Rows());
+    FileBytes file(path);
+    FileBytes constructed = std::move(file);
+    FileBytes assigned;
+    assigned = std::move(constructed);
+    c.change(path);
+    try {
+      assigned.CheckUnchanged();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(path + ": changed while it was being read"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 TEST(FileBytes, FailsAsReadingTheWholeFileDoesNamingTheFile) {
   test::TempDir dir;
   const std::string missing = (dir / "missing.csv").string();
@@ -60,6 +82,7 @@
       expected = error.what();
     }
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.rfind(path + ": ", 0), 0u) << expected;  // equal texts alone need not name the file
     try {
       FileBytes file(path);
       ADD_FAILURE() << "no error";
